Reading a test picture back relies on the same column-centre arithmetic in two places, once in `ReadFrameCounter` and once in `RegionsMatch`, and `RegionsMatch` also spells out a three-channel comparison inside its loop. The sampling position should be defined once so the two readers cannot drift apart, and the colour check should be easy to read. Results must stay exactly as they are for every picture and tolerance.

`ReadFrameCounter` and `RegionsMatch` both treat the picture as a row of equal columns and sample each one at its centre. Each function computes that centre itself as `(2 * i + 1) * picture.width / (2 * N)`, where `N` is `kCounterBits` in one and `kRegionCount` in the other, and then passes it to `Sample`. The only real differences are the number of columns and the height at which the row is read. If someone adjusts the sampling position in one function, nothing reminds them of the other. `RegionsMatch` also names two temporaries and joins three `std::abs` tests with `||`, so its loop takes more reading than its purpose deserves.

I want a file-local `SampleColumn` that takes the picture, the column, the column count and `cy`, and returns the averaged colour. I keep `cy` as a parameter because the two readers look at different halves: three quarters down for the bars and one quarter down for the bands. Folding that choice into the helper would need a flag and would hide one of the two things that differ. A single reader shared by both functions does not fit either, since one builds a number from luma thresholds and the other compares whole colours. The comparison becomes `WithinTolerance`, which states the accepted case directly.

The arithmetic has to keep its order, with the multiplication before the division. For a picture 101 pixels wide, the counter bar with `i` equal to 5 is sampled at 11 * 101 / 24, which is 46. Dividing first would give 4 * 11, which is 44. At a width of 320, region 1 is sampled at 3 * 320 / 8, which is 120, and the first counter bar at 320 / 24, which is 13. These positions are the same under the present lines and through `SampleColumn`.

Turning the comparison round needs the same care at the boundary. Today a channel fails when its difference is greater than `tolerance`, so the new condition must accept a difference less than or equal to it, and all three channels must pass. With a tolerance of 40, a red difference of 40 is accepted and 41 is rejected, both before and after. A negative tolerance still rejects everything, because an absolute difference is never below zero. The size check at the top of `ReadFrameCounter` stays in place, as do its luma thresholds of 170 and 80.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to change. The testkit's own tests already draw a frame and read it back with both functions, including from a bottom-up BGR buffer, and they should pass untouched. If I were to pin anything further, it would be a width that does not divide evenly by the column count, and a channel difference exactly at the tolerance next to one just above it. Those are the inputs where a slip in this kind of rewrite would show.

@@ -42,6 +42,23 @@
         }
     if (n == 0) return {};
     return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
+}
+
+// Averaged colour at the centre of one of `count` equal columns, at height cy. DrawFrame lays out
+// both the colour bands and the counter bars as such columns.
+Rgb SampleColumn(const PictureView& p, int column, int count, int cy)
+{
+    // The centre lies at (2*column+1)/(2*count) of the width; multiplying first keeps the rounding
+    // error below one pixel.
+    int cx = (2 * column + 1) * p.width / (2 * count);
+    return Sample(p, cx, cy);
+}
+
+// True when no channel of the two colours differs by more than `tolerance`.
+bool WithinTolerance(Rgb a, Rgb b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
 }
 
 } // namespace
@@ -149,13 +166,11 @@
     // -1 means no counter could be read: the picture is too small, or a bar is neither clearly
     // light nor dark.
     if (picture.width < kCounterBits || picture.height < 4) return -1;
-    // Three quarters down is the middle of the bar half; bar i is sampled at its centre,
-    // (2i+1)/(2*kCounterBits) of the width.
+    // Three quarters down is the middle of the bar half.
     int cy = picture.height * 3 / 4;
     int value = 0;
     for (int i = 0; i < kCounterBits; ++i) {
-        int cx = (2 * i + 1) * picture.width / (2 * kCounterBits);
-        int l = Luma(Sample(picture, cx, cy));
+        int l = Luma(SampleColumn(picture, i, kCounterBits, cy));
         // Bits are shifted in from the most significant end, matching DrawFrame's layout.
         if (l > 170) value = (value << 1) | 1;
         else if (l < 80) value <<= 1;
@@ -171,12 +186,8 @@
     // tolerance of the drawn colour.
     int cy = picture.height / 4;
     for (int i = 0; i < kRegionCount; ++i) {
-        int cx = (2 * i + 1) * picture.width / (2 * kRegionCount);
-        Rgb got = Sample(picture, cx, cy);
-        Rgb want = kRegions[i];
-        if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-            std::abs(got.b - want.b) > tolerance)
-            return false;
+        Rgb got = SampleColumn(picture, i, kRegionCount, cy);
+        if (!WithinTolerance(got, kRegions[i], tolerance)) return false;
     }
     return true;
 }
